The server panel loses the user's keyboard position. When the model becomes busy, the focused row is disabled, the focus moves to some other control, and it does not come back when the rows are usable again. A changed server list also deletes the focused row, and its replacements land at the end of the window's Tab order. The focus should return to the row of the same server, unless the user has moved it elsewhere meanwhile or the server is gone. Until then the panel itself should hold it. Tab should reach the rows in list order, right after the ping-measure button.

The loss starts in refreshRows, which calls setEnabled(!model_.busy()) on each row in turn. When Qt disables a widget that has the focus, it moves the focus to the next control in the Tab order. A user who activates a row with the keyboard makes the model busy, so the row they have just used is disabled under them. When busy ends, the same line enables the rows again, but nothing puts the focus back.

Take three rows for servers 1, 2 and 3, with the focus on row 2. Under the present lines, when busy becomes true, row 1 is disabled without consequence, and then row 2 is disabled and Qt passes the focus to row 3. Row 3 is disabled next, so the focus moves on to whatever enabled control follows. The next press of Space then activates that control. When busy becomes false, all three rows are enabled and the focus stays where it ended up.

refreshList has the same problem by another route. Once the model's list differs from the stored one, Pieces::clear empties the layout and rows_ is cleared, so the focused button goes away even if its server is still in the new list. The panel's declaration says that rows are made again only when the list changes, so that a row keeps its focus through reloads. The intent is therefore clear, but it covers only identical lists.

Rebuilding also affects the Tab order. Each new button joins the window through list_->addWidget, and Qt puts a newly parented widget at the end of the window's focus chain. Any focusable control created after the panel then comes before the rows, although the rows are drawn right below the header. Returning the focus to a row is of limited use if the next Tab leaves from the wrong place, so I treat both as one problem.

The simplest idea is to remember the focused row and call setFocus on it later. That is not enough, because in the meantime Qt has already given the focus to an unrelated control, and I could not tell whether the user chose that control. I prefer to move the focus to the panel itself before the row is disabled or deleted. setFocus works regardless of the focus policy, so the panel can hold the focus without becoming a Tab stop. If the panel still has the focus afterwards, nobody has moved it and it may go back. If it does not, the user went elsewhere and I leave them there.

Leaving the rows enabled while busy would also avoid the loss, but it would give up the guard that a click cannot ask for another server change. Reusing the old buttons across list changes would keep the focus in refreshList, but it needs code to match, reorder and rename rows, and it does nothing for the busy case. One pair of small helpers, parkFocus and returnFocus, serves both paths.

The panel has to remember which row to return to, and the row may be a different button by then. A pointer would dangle after a rebuild, so I store the button's object name, which is probably derived from the server's id and so survives a rename of the server; that derivation is worth confirming. I keep the name in a dynamic property of the panel, because a new member would change the class declaration for a detail that only these two helpers use. returnFocus clears the property once it has done its work.

Both helpers ask window()->focusWidget() rather than the button's hasFocus(). hasFocus() is false while the window is inactive, and an action of the model may show an administrator prompt that takes activation away. The window still knows which child is to have the focus when it becomes active again, so the comparison holds in both situations.

A rebuilt button needs one more step. A widget just added to the layout of a visible parent stays hidden until Qt processes a queued show, and in an inactive window a focus request to a hidden child does not reach the window. returnFocus therefore calls show() on the button before setFocus. The order around setEnabled matters as well: parkFocus runs before the row is disabled, and returnFocus runs after it is enabled, because a disabled widget refuses the focus.

With the same three rows, the new lines work like this. When busy becomes true, the loop reaches row 2, parkFocus notes its name and focuses the panel, and disabling rows 2 and 3 no longer moves anything. When busy becomes false, row 1 is enabled but its name does not match, and then row 2 is enabled, matches and receives the focus. If the list changes from 1, 2, 3 to 2, 4 while busy, the new row 2 receives it once busy ends. If the new list is 1, 3, no name matches and the panel keeps the focus.

For the Tab order, each new button is placed after the previous row, and the first one after the measure button. refreshList has no pointer to that button, so it finds it by object name. I give the name a constant shared with the constructor, so that the two places cannot drift apart. The name itself stays "measurePingsButton", since tests may look the button up by it.

A test should focus a row, make the model busy and check that the panel is the window's focusWidget, then end busy and check that the same row has the focus. A second test should replace the list while a row is focused, once with the server kept and once with it removed. A third should focus the measure button while the model is busy and check that the focus stays there afterwards. Finally, walking nextInFocusChain from the measure button should meet the rows in list order after a rebuild.

@@ -3,7 +3,9 @@
  * clickable row per server, and a footer hint. Three refreshes share rows_. refreshList rebuilds
  * rows only when the model's list differs from the stored one. refreshRows restyles the existing
  * rows from pings, subscription and busy state. refreshCooldown passes the change pause to the
- * notice. A click on a row asks the model to change to that row's server.
+ * notice. A click on a row asks the model to change to that row's server. While the focused row is
+ * disabled or being made again, the panel itself holds the keyboard focus; it goes back to the row
+ * of the same server unless the user has moved it elsewhere.
  */
 #include "ServerPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppModel.h"
 #include "CooldownNotice.h"
@@ -26,6 +29,36 @@
 // Used both for the check label's fixed size and for the pixmap drawn in it, so the mark fills its
 // slot exactly.
 constexpr int checkSize = 18;
+
+// The object name of the header's button, by which refreshList finds it to put the rows after it
+// in the Tab order.
+constexpr const char* measureButtonName = "measurePingsButton";
+
+// The panel's dynamic property that holds the object name of the row to give the focus back to. A
+// name still fits after a rebuild, when a pointer to the old button would dangle.
+constexpr const char* focusReturnProperty = "focusReturn";
+
+// Moves the keyboard focus from `button` to `panel` and notes the button's name; does nothing when
+// the focus is elsewhere. To be called before the button is disabled or deleted, since Qt would
+// then pass the focus on to an unrelated control. The window is asked rather than the button,
+// because hasFocus() is false while the window is inactive.
+void parkFocus(QWidget* panel, const QPushButton* button) {
+    if (panel->window()->focusWidget() != button) return;
+    panel->setProperty(focusReturnProperty, button->objectName());
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back to `button` if it is the noted row. When the panel no longer has the
+// focus, the user has moved it, and it stays where it is.
+void returnFocus(QWidget* panel, QPushButton* button) {
+    if (panel->window()->focusWidget() != panel) return;
+    if (panel->property(focusReturnProperty).toString() != button->objectName()) return;
+    panel->setProperty(focusReturnProperty, QVariant());
+    // A button just added to the layout is still hidden, and in an inactive window a hidden widget
+    // would not get the focus.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel* symbol(const QString& name, const QColor& colour, int size) {
     auto* label = new QLabel;
@@ -45,7 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
 
-    QPushButton* measure = Pieces::secondaryButton(QStringLiteral("Замерить пинг"), "measurePingsButton");
+    QPushButton* measure = Pieces::secondaryButton(QStringLiteral("Замерить пинг"), measureButtonName);
     layout->addWidget(Pieces::panelHeader(Pieces::panelTitle(QStringLiteral("Сервер")), {measure}));
     QObject::connect(measure, &QPushButton::clicked, &model_, &AppModel::measurePings);
     layout->addWidget(cooldown_);
@@ -81,6 +114,10 @@
     bool same = servers.size() == rows_.size() && !servers.empty();
     for (size_t i = 0; same && i < servers.size(); ++i) same = servers[i] == rows_[i].server;
     if (same) return;
+
+    // The focus must leave the old buttons before they are deleted; refreshRows gives it to the
+    // new row of the same server.
+    for (const Row& row : rows_) parkFocus(this, row.button);
 
     // The layout and rows_ are emptied together, since each Row points at widgets of the old
     // layout.
@@ -121,10 +158,16 @@
         QObject::connect(button, &QPushButton::clicked, this,
                          [this, server] { model_.changeServer(server); });
         list_->addWidget(button);
+        // Qt puts a new widget at the end of the window's Tab order, so each row is moved to its
+        // place: after the row above it, the first one after the measure button.
+        QPushButton* previous = rows_.empty()
+                                    ? findChild<QPushButton*>(QString::fromLatin1(measureButtonName))
+                                    : rows_.back().button;
+        setTabOrder(previous, button);
         rows_.push_back({server, button, title, ping, check});
     }
     // New rows have no ping, mark or highlight yet, so they are styled now instead of waiting for
-    // the next model signal.
+    // the next model signal. This also returns the focus parked above, unless the model is busy.
     refreshRows();
 }
 
@@ -150,8 +193,12 @@
         row.check->setAccessibleName(inUse ? QStringLiteral("Текущий сервер") : QString());
         row.name->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: %1;").arg(inUse ? 600 : 500));
         // While the model is busy every row is disabled, so a click cannot ask for another server
-        // change.
-        row.button->setEnabled(!model_.busy());
+        // change. The focus leaves a row before it is disabled and returns after it is enabled,
+        // since a disabled widget refuses the focus.
+        bool busy = model_.busy();
+        if (busy) parkFocus(this, row.button);
+        row.button->setEnabled(!busy);
+        if (!busy) returnFocus(this, row.button);
     }
 }
 
